When a machine joins through the proxy before the host is listening, the proxy stops to wait for the host, and the connections it already carries get no bytes in either direction until that wait ends. The network should stay slow but alive: a joining machine must wait for the host without holding up the others. The patience with an absent host and the order in which machines reach it should stay as they are. The random moment of a cut should also count from when the connection reaches the host, so that a long wait does not use it up.

The proxy runs everything in one thread, in one endless loop. Each round reads the clock into `now`, takes pending connections, and then serves every link in `links`. Reaching the host happens inside the accepting part: for a new socket the code calls `connectToHost`, blocks in `waitForConnected(2000)`, and on failure aborts and sleeps for 100 ms, up to 100 times. Nothing else in the loop runs until that finishes.

If the host refuses at once, the 100 sleeps alone add up to 10 seconds. If each attempt runs into its timeout, the total is 100 times 2100 ms, or 210 seconds. During that time no live link reaches `Pass`, so its traffic stands still. That is a complete stop shared by all the connections, whereas the header comment promises random delays for each piece of a connection.

A second effect comes from the same wait. `cutAt` is computed as `now + 400 + dice() % 2000`, but `now` was read before the wait began. Suppose a machine arrives at 1000 ms and the draw gives 600: `cutAt` becomes 2000. If the host starts listening at about 5000 ms, that moment is long past when the link enters `links`, so the cut probably falls in one of the next rounds, before the machines have exchanged anything useful. The random moment is lost.

I want the wait to become state that belongs to the link. A link starts in `Pausing`, moves to `Connecting` when an attempt begins, and ends in `Joined` when the host's end is connected. One time value, `turnAt`, is enough for both waiting stages: it is the start of the next attempt in the first and the end of the current attempt in the second. A new function, `ReachHost`, takes one step per round and returns without blocking.

The tempting smaller fix is to keep `waitForConnected` and give it a few milliseconds per round. That does not work well, because a timeout in that call ends the attempt instead of leaving it pending, so a slow answer would never get its 2000 ms. I prefer to let the attempt progress through Qt's events: `ReachHost` calls `QCoreApplication::processEvents()` while a link is in `Connecting` and then looks at the state of `far`. Threads would also work, but they would need locking around the sockets and the dice for no gain.

Calling `processEvents()` also lets Qt serve the other sockets, for example by reading bytes into their buffers. That is harmless, because `Pass` takes whatever has been buffered through `readAll`, wherever it was read. No slots are connected in the code I am touching, and nothing in an event changes `links`, so calling it while iterating over the vector should be safe.

The patience stays at today's values, now named `kHostTries`, `kTryMs` and `kPauseMs`: 100 attempts, 2000 ms for each, 100 ms between them. A refused attempt shows up as `UnconnectedState` and starts the pause immediately, just as `waitForConnected` returns early today. When the last attempt fails, the machine's end is aborted and the link is marked `dead`. Today the link is destroyed by `continue` at that point, which also closes the machine's socket, so the machine sees the same outcome; only the pointless sleep after the last attempt goes.

Order needs care. Today the sockets are handled one after another, so the host receives them in the order in which the proxy takes them. If every waiting link retried on its own schedule, a later machine could overtake an earlier one by starting its attempt at a luckier moment, and tests of the host may depend on who joins first. I therefore let only the first waiting link try in any round. A local flag, `waiting`, holds back those behind it, and their attempts are not counted until their turn comes. When the first link joins or gives up, the next can start in the same round.

While a link is waiting, its round ends before `waitForReadyRead` and `Pass`, so bytes that the machine has already sent stay in its socket until the host answers. They then go through the usual path with fresh due times. This matches today, where nothing is read from a new socket before the host is reached, and it avoids filling a queue with pieces that have nowhere to go.

The choice of which connections are cut must change with this. It is based on `links.size()`, and today only links that reached the host are in that vector. Once waiting links are stored there too, including some that later give up, the size no longer means the same thing. A counter named `joined` takes its place and advances when a link reaches the host. `cutAt` is drawn at that moment with the current `now`, so in the example above the same draw of 600 gives 6000 instead of 2000.

There are two side effects I accept. Live links can now draw from `dice` while another link waits, so the same seed may give a different cut moment in that situation; the draws already depend on how bytes arrive, so a seed never fixed them exactly. The loop also keeps turning during a wait instead of sleeping for 100 ms at a time, which costs some processor time but is what keeps the live links moving.

A test should start the proxy and a host, join one machine, then stop the host from accepting while the first connection stays open, and join a second. Bytes should keep passing on the first connection throughout. Another case should join two machines before the host listens, with CUTS set to 0, and check that both get through and in their order. With CUTS at 1 and a host that starts late, the reported cut should come at least 400 ms after the host is reached.

@@ -1,7 +1,8 @@
 // A bad network between the joined machines and the host, for the host's tests: forwards each
 // connection to the host, delaying every piece of it by a random time, passing the bytes a
 // little at a time, and cutting connections at random moments (a few in all, so that the game
-// goes on).
+// goes on). A machine may join before the host listens: it waits for the host, while the
+// connections already made go on.
 //     net-proxy LISTEN_PORT HOST_PORT SEED [CUTS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,9 +30,24 @@
     std::deque<Piece> toFar, toNear;
     long long cutAt = -1;                  // when this connection is cut (-1: never)
     bool dead = false;
+
+    // How far the host's end has come.
+    enum class Stage {
+        Pausing,     // the next try to reach the host starts at turnAt
+        Connecting,  // a try is under way, given up at turnAt
+        Joined,      // both ends are connected: bytes pass
+    };
+    Stage stage = Stage::Pausing;
+    long long turnAt = 0;
+    int tries = 0;                         // started so far
 };
 
 constexpr int kSliceBytes = 1024;  // passed at most per round and direction: slow
+
+// The host may not listen yet: tried again for a while.
+constexpr int kHostTries = 100;
+constexpr long long kTryMs = 2000;   // the longest that one try may take
+constexpr long long kPauseMs = 100;  // between a failed try and the next
 
 void Pass(QTcpSocket& from, std::deque<Piece>& queue, long long now, std::mt19937_64& dice) {
     const QByteArray bytes = from.readAll();
@@ -47,6 +63,42 @@
         queue.pop_front();
     }
     to.flush();
+}
+
+// Takes a link one step further towards the host, never waiting for it. True once the host's
+// end is connected; a link whose last try failed is closed and dead.
+bool ReachHost(Link& link, quint16 hostPort, long long now) {
+    switch (link.stage) {
+        case Link::Stage::Pausing:
+            if (now < link.turnAt) break;
+            ++link.tries;
+            link.far->connectToHost(QHostAddress::LocalHost, hostPort);
+            link.turnAt = now + kTryMs;
+            link.stage = Link::Stage::Connecting;
+            break;
+        case Link::Stage::Connecting: {
+            QCoreApplication::processEvents();  // lets the try go on
+            const auto state = link.far->state();
+            if (state == QAbstractSocket::ConnectedState) {
+                link.stage = Link::Stage::Joined;
+                break;
+            }
+            const bool refused = state == QAbstractSocket::UnconnectedState;
+            if (!refused && now < link.turnAt) break;
+            link.far->abort();
+            if (link.tries < kHostTries) {
+                link.turnAt = now + kPauseMs;
+                link.stage = Link::Stage::Pausing;
+            } else {
+                link.near->abort();
+                link.dead = true;
+            }
+            break;
+        }
+        case Link::Stage::Joined:
+            break;
+    }
+    return link.stage == Link::Stage::Joined;
 }
 
 }  // namespace
@@ -70,6 +122,7 @@
     clock.start();
     std::vector<std::unique_ptr<Link>> links;
     int cuts = 0;
+    int joined = 0;  // connections that have reached the host
     for (;;) {
         const long long now = clock.elapsed();
         server.waitForNewConnection(links.empty() ? 50 : 0);
@@ -78,20 +131,22 @@
             link->near.reset(s);
             link->near->setParent(nullptr);
             link->far = std::make_unique<QTcpSocket>();
-            // The host may not listen yet: tried again for a while.
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                link->far->connectToHost(QHostAddress::LocalHost, hostPort);
-                if (link->far->waitForConnected(2000)) break;
-                link->far->abort();
-                QThread::msleep(100);
-            }
-            if (link->far->state() != QAbstractSocket::ConnectedState) continue;
-            // The first CUTS connections are cut, each at a random moment.
-            if (static_cast<int>(links.size()) < cutsAsked) link->cutAt = now + 400 + static_cast<long long>(dice() % 2000);
             links.push_back(std::move(link));
         }
+        // Only the first waiting link tries, so that the host gets them in the order they came.
+        bool waiting = false;
         for (auto& l : links) {
             if (l->dead) continue;
+            if (l->stage != Link::Stage::Joined) {
+                if (waiting) continue;
+                if (!ReachHost(*l, hostPort, now)) {
+                    waiting = !l->dead;
+                    continue;
+                }
+                // The first CUTS connections are cut, each at a random moment after reaching the host.
+                if (joined < cutsAsked) l->cutAt = now + 400 + static_cast<long long>(dice() % 2000);
+                ++joined;
+            }
             l->near->waitForReadyRead(1);
             l->far->waitForReadyRead(1);
             Pass(*l->near, l->toFar, now, dice);
